The JSON output tests check escaping on a hand-picked sample of characters. Three directional controls between U+202A and U+202E have no case of their own, and neither do NUL, tab and form feed. Indented output with escaped slashes is not among the layouts tried either. A writer that let one of these through raw could still pass. Please have the tests cover every code point that UTF-8 can carry, as a value, as a key and as an appended string body, in each layout including indented with slashes escaped, and compare the exact bytes written.

The promise behind these tests is stated in ranges. The header says that the controls, the bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators are written as escapes, and that every other character stays as UTF-8. The table in hostileCharacters, by contrast, is a list of individual characters. A list can only show that the writer handles the characters somebody thought of.

The gap is easy to see in the directional group. The table goes from the left-to-right embedding, U+202A, straight to the right-to-left override, U+202E. U+202B, U+202C and U+202D lie between them and have no row. If the writer compared against individual values and forgot U+202D, the table would have nothing to say about it, although the left-to-right override reorders text just as its neighbour does.

The low controls have the same problem. The table starts at escape, bell, backspace and carriage return, so NUL, tab and form feed have no row. They are worth naming because they are special cases in most writers: NUL ends a C string, while tab and form feed probably get the serializer's short escapes instead of the four-digit form.

The second gap is in forms. It offers the default form, compact output with slashes escaped, and two-space indenting. JsonForm has two independent fields, so there is a fourth combination, indenting together with escaped slashes, that no loop over forms ever tries. The two settings could interact if slashes were escaped in a later pass over indented text, so the combination deserves its own entry.

The first step is to add the missing rows. Every test that loops over the table picks them up, so each new character gets the same treatment as the old ones, with a readable name in the failure message. The NUL row has to build its text with std::string(1, '\0'), because a plain literal would convert to an empty string. Searching for an empty string always succeeds, so rawHostile would then report a false hit every time.

Line feed has to stay out of the table. rawHostile looks for each row's raw bytes anywhere in the written text, and indented output legitimately contains line feeds between its members. A row for it would fail on correct output. I want a short comment saying so, because otherwise the next person to extend the table will probably try to add it.

More rows alone would still leave a sample, so I also want a sweep over all of Unicode. Extending the table to every character in the ranges would be the other route, but it would only check the escaped side. An overly eager writer that escaped U+2027 or U+202F would be just as wrong under the header, and the sweep catches both kinds of mistake because it states the exact bytes expected for each code point.

That expectation needs a few small helpers. isUnprintable restates the header's ranges, with U+2028 to U+202E as one run because the separators and the embeddings are adjacent. It also joins U+007F to the C1 controls. utf8 encodes one code point, and writtenAs gives the expected output: the short escapes for the quote, the backslash and five controls, the slash according to the form, four lower-case hexadecimal digits for the rest of the unprintable set, and plain UTF-8 for everything else. Writing this independently of the library matters, since an expectation taken from jsonText itself would agree with any mistake it made.

Going one character at a time would mean over a million calls per form, each with its own assertion. I would rather build blocks of 256 consecutive code points and compare each block as one string. The comparison is just as strict, because the whole text must match byte for byte, and the failure message can name the block's first code point. It also puts escaped and unescaped characters next to each other, where a faulty copy loop is most likely to slip.

Surrogates have to be skipped. U+D800 to U+DFFF are not characters and well-formed UTF-8 cannot contain them, so asking for their exact output would be meaningless. Both ends of that range fall on block boundaries, which means skipping whole blocks loses no neighbouring character. The last block starts at U+10FF00 and ends at U+10FFFF, so the sweep stops exactly where Unicode does.

Each block should go through three paths. The first is jsonText on a plain Json string, compared with the expected body in quotes. The second is an ordered_json object that uses the text as both key and value, which exercises the other overload: the quoted body followed by a colon must appear, and the whole object must parse back equal. The third is appendJsonStringBody, which must return true and leave the prefix followed by exactly the same body. The header describes that function as appending what jsonText writes without its quotes, so the same expected string serves for both.

Take U+202D as an example. Today no table row carries it, so a writer that emitted its three raw bytes would go unnoticed by the table. With the new row, the text a, U+202D, b must be written as a\u202db, and the raw bytes must be absent. In the sweep, the block starting at U+2000 expects U+2027 raw, then seven escapes from \u2028 to \u202e, then U+202F raw, so a boundary that is off by one in either direction fails.

For the new layout, an object whose key is a/b and whose value is an array holding x/y should be written over five lines, with the key as "a\/b" and the element as "x\/y" at four spaces. At present the indented case contains no slash at all, so it cannot show this. I would put it in the case table as an exact string, next to the existing indented case, because the loops over forms mostly check the content of strings and not the whole layout.

The one expectation I take from knowledge of the serializer is the short form for form feed. The header speaks of \uXXXX for controls in general, but backspace and carriage return already have rows with short escapes, and nlohmann::json writes form feed as \f in the same way. The running time also deserves a look on a slow debug build; four forms over 4344 blocks should be acceptable, and a larger block size would be a simple adjustment if it is not. All of this only adds checks, so every existing row, form and expected string remains in force.

@@ -28,6 +28,10 @@
     // and isolates and the line and paragraph separators. rawHostile searches output for each
     // text, so every row added here is checked by every test.
     static const std::vector<Hostile> characters = {
+        // A line feed has no row: indented output rightly holds raw ones between its lines.
+        {"null", std::string(1, '\0'), "\\u0000"},
+        {"tab", "\t", "\\t"},
+        {"form feed", "\f", "\\f"},
         {"escape", "\x1B", "\\u001b"},
         {"bell", "\x07", "\\u0007"},
         {"backspace", "\b", "\\b"},
@@ -43,6 +47,9 @@
         {"line separator", "\u2028", "\\u2028"},
         {"paragraph separator", "\u2029", "\\u2029"},
         {"left-to-right embedding", "\u202A", "\\u202a"},
+        {"right-to-left embedding", "\u202B", "\\u202b"},
+        {"pop directional formatting", "\u202C", "\\u202c"},
+        {"left-to-right override", "\u202D", "\\u202d"},
         {"right-to-left override", "\u202E", "\\u202e"},
         {"left-to-right isolate", "\u2066", "\\u2066"},
         {"right-to-left isolate", "\u2067", "\\u2067"},
@@ -66,9 +73,14 @@
 }
 
 const std::vector<JsonForm>& forms() {
-    // The default form, compact output with slashes escaped, and two-space indenting, so escaping
-    // is checked separately from layout.
-    static const std::vector<JsonForm> all = {{}, {.indent = -1, .escapeSlashes = true}, {.indent = 2}};
+    // The default form, escaped slashes and two-space indenting each alone, and then the two
+    // together, so escaping is checked both separately from layout and combined with it.
+    static const std::vector<JsonForm> all = {
+        {},
+        {.indent = -1, .escapeSlashes = true},
+        {.indent = 2},
+        {.indent = 2, .escapeSlashes = true},
+    };
     return all;
 }
 
@@ -80,6 +92,44 @@
     for (const Hostile& h : hostileCharacters())
         if (written.find(h.text) != std::string::npos) found.push_back(h.name);
     return found;
+}
+
+// The characters json_output.h lists as not printable, as whole ranges.
+bool isUnprintable(char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// c in lower-case hexadecimal, filled with zeros to width digits.
+std::string hexDigits(char32_t c, int width) {
+    std::string digits;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(c >> shift) & 0xF];
+    return digits;
+}
+
+// The UTF-8 bytes of one code point that is not a surrogate.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What one code point must be written as inside a string, worked out without the library.
+std::string writtenAs(char32_t c, const JsonForm& form) {
+    switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\b': return "\\b";
+    case U'\f': return "\\f";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'/': return form.escapeSlashes ? "\\/" : "/";
+    default: return isUnprintable(c) ? "\\u" + hexDigits(c, 4) : utf8(c);
+    }
 }
 
 } // namespace
@@ -140,6 +190,10 @@
          Json{{"a", Json::array({1, "t"})}, {"e", Json::object()}},
          {.indent = 2},
          "{\n  \"a\": [\n    1,\n    \"t\"\n  ],\n  \"e\": {}\n}"},
+        {"indented with slashes escaped",
+         Json{{"a/b", Json::array({"x/y"})}},
+         {.indent = 2, .escapeSlashes = true},
+         "{\n  \"a\\/b\": [\n    \"x\\/y\"\n  ]\n}"},
         {"letters, a no-break space, marks, emoji and the characters beside the escaped ones",
          Json("caf\u00E9\u00A0e\u0301 \U0001F600 \u00A0\u0600\u200D\u2027\u202F\u2065\u206A\uFEFF"),
          {},
@@ -148,6 +202,39 @@
         {"ill-formed UTF-8", Json("bad\xFF\xE2\x80"), {}, "\"bad\uFFFD\uFFFD\""},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonText(c.value, c.form), c.written) << c.name;
+}
+
+// All of Unicode: what the header lists is escaped, and nothing beside it is.
+TEST(JsonOutput, EveryCodePointIsWrittenExactlyAsPromised) {
+    // Whole blocks are compared at once, which is as strict as one character at a time and far
+    // quicker.
+    constexpr char32_t blockSize = 0x100;
+    for (const JsonForm& form : forms()) {
+        for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+            // Surrogates are not characters, and well-formed UTF-8 cannot hold them.
+            if (first >= 0xD800 && first <= 0xDFFF) continue;
+            std::string text;
+            std::string body;
+            for (char32_t c = first; c < first + blockSize; ++c) {
+                text += utf8(c);
+                body += writtenAs(c, form);
+            }
+            const std::string block = "block from U+" + hexDigits(first, 6);
+            const std::string quoted = "\"" + body + "\"";
+            EXPECT_EQ(jsonText(Json(text), form), quoted) << block;
+
+            // The other writer, with the text as a key as well as a value.
+            nlohmann::ordered_json keyed;
+            keyed[text] = text;
+            const std::string written = jsonText(keyed, form);
+            EXPECT_NE(written.find(quoted + ":"), std::string::npos) << block << ": " << written;
+            EXPECT_EQ(nlohmann::ordered_json::parse(written), keyed) << block;
+
+            std::string out = "prefix";
+            EXPECT_TRUE(appendJsonStringBody(out, text, form)) << block;
+            EXPECT_EQ(out, "prefix" + body) << block;
+        }
+    }
 }
 
 // The server writes large texts straight into its reply: the same bytes as the whole value's.
